When an entry run case fails, the message often omits what decides the failure. A run killed by a signal or by the deadline shows only an unexpected status. The log is cut to its first 400 characters and a stream to its first 600, so a difference further on is lost, and a missing trailing space cannot be seen. A failure should tell how the run was started and how it ended, say when a checked file does not exist, and quote the place that decides the check, with whitespace made visible. What passes today must still pass.

The test runs the program in a fresh folder, compares the exit status, and then goes through the case's checks. The verdicts are sound. The weakness is in the two messages that accompany them, because they quote fixed amounts of text from the start of a stream, wherever the problem happens to be.

The status check comes first. `Outcome` holds `status` and `signal`, and `status` stays at -1 when the program did not exit by itself. The present line compares only `r.status` and adds the first 400 characters of the log. A crash and a hang therefore both read as -1 against the expected number, although `signal` already tells them apart. A hang ends with `SIGALRM`, since the child sets an alarm before it executes the program.

The start of the log is also the less useful end for a status mismatch. Control files are echoed line by line on the log, so a case with a long control file fills those 400 characters with its own input. The reason for stopping is more likely to be near the end, so I quote the last 600 characters there instead. A log of 600 characters or fewer still appears whole.

The second message prints the first 200 characters of `what` and the first 600 of the stream, both raw. That has two faults. A difference beyond the limit does not appear at all, and trailing spaces or a missing line feed are invisible even within it. The checks include byte-for-byte comparisons, so an invisible space is a realistic cause of failure.

Raising the limits would be the smallest change, but it leaves the reader to search a longer dump by eye and does nothing for whitespace. Using `EXPECT_EQ` for the whole-text comparison would help that operator alone, while starts, ends, counts, expressions and plain searches would stay as they are. I prefer to leave the expression that computes `ok` untouched and to build an explanation beside it, so that no verdict can change.

The explanation depends on the operator. For a whole text or a start, `whyCheckFails` walks both texts to the first differing character and gives its line and column. For an end it counts the agreeing characters backwards from the last one. For a text that must not occur it gives the number of occurrences and the first position, and for the "2*" form it gives the number found instead of 2.

Plain text that is missing has no position of its own, so I look for the longest beginning of it that does occur in the stream. Most expectations here are a label followed by a value, and when the value is wrong the label is still found. Quoting around the label shows the actual value. This search repeats `find` for shorter and shorter beginnings, which is quadratic at worst, but the strings are small and it runs only after a failure.

As an example, take a stream of 1000 `x` characters, a line feed and then `peak = 400 mV` with its line feed, checked for `peak = 300`. The present message shows 600 `x` characters and nothing else. The new one says that the first 7 of 10 characters are there, at line 2, column 1, and quotes characters 802 to 1015 of 1015, which include the value 400.

A second example is an expected text of `one`, then `two` with a trailing space, against a stream that lacks that space. Printed raw, the two look identical. Now the message says that they part at line 2, column 4, and both texts are quoted with `\n` written out, so the space before the second one is plain to see.

For the quoting I use `::testing::PrintToString`, which already renders a `std::string` as an escaped literal. Writing an escaping function here would duplicate it. `excerptAround` limits the quotation to 200 characters before the position and 400 from it on, so a message still holds at most the 600 stream characters that it holds today. It states the range when the stream is longer than that.

Files need one more distinction. Any stream name other than `out` or `err` is read from the run's folder, and reading a file that does not exist gives an empty string. An expected file that was never written therefore looks the same as one written empty. The message now adds that there is no such file. A failing "-" check is the opposite situation, and its explanation says that the file was written.

The arguments and files of a case apply to each of its failures, so they belong in a `SCOPED_TRACE` rather than in each message. The trace also carries the ending from `howItEnded`. One case passes an argument of more than 1200 characters, so I cut each word at 80 characters and state its full length. Status 127 gets a remark of its own, because the child exits with that value when the program cannot be executed.

On the passing path the cost is small. The trace string is built once a case. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so the excerpts and searches cost a passing check nothing. `whyCheckFails` can also rely on being called for a check that has already failed, which matters for the operator that forbids a text, where an occurrence is then certain to exist.

Message code is normally exercised only when something else is broken, so mistakes in it would go unnoticed. I pin it down with direct tests: the trailing space example in full, the position far into a long stream, the wording for counts, ends and forbidden text, and the different endings of a run. These need no program run, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,10 @@
 // Black-box runs of the built program, each in its own folder: exit status, result stream,
 // log and the files a run writes.
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "entry.h"
 #include "support.h"
@@ -65,6 +69,29 @@
   std::string stream, what;
 };
 
+// The part of a text that a failure message quotes: up to 200 characters before at and 400 from it
+// on, as a C literal so that line ends and trailing spaces show. A longer text gets the range too,
+// counted from 1.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 200, kAfter = 400;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kBefore), to = at + std::min(text.size() - at, kAfter);
+  std::ostringstream part;
+  if (from > 0 || to < text.size())
+    part << "characters " << from + 1 << " to " << to << " of " << text.size() << ": ";
+  part << ::testing::PrintToString(text.substr(from, to - from));
+  return part.str();
+}
+
+// Where position at of text lies, line and column counted from 1.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // One parameterised run: name labels the test, files are written into the folder before the run,
 // args are the run's arguments and status is the exit status expected.
 struct RunCase {
@@ -74,6 +101,31 @@
   int status;
   std::vector<Check> checks;
 };
+
+// What a case starts, for its failure messages: the arguments, each cut at 80 characters, and the
+// files with their sizes.
+std::string runAsGiven(const RunCase& t) {
+  std::ostringstream given;
+  given << "arguments:" << (t.args.empty() ? " none" : "");
+  for (const std::string& arg : t.args) {
+    given << ' ' << ::testing::PrintToString(arg.substr(0, 80));
+    if (arg.size() > 80) given << "... (" << arg.size() << " characters)";
+  }
+  given << "\nfiles:" << (t.files.empty() ? " none" : "");
+  for (const auto& [name, text] : t.files) given << ' ' << name << " (" << text.size() << " characters)";
+  return given.str();
+}
+
+// How a run ended, in words: the status alone is -1 for a crash and for a hang alike.
+std::string howItEnded(const Outcome& r) {
+  if (r.signal == SIGALRM)
+    return "ended by the deadline of " + std::to_string(brevo_test::deadlineSeconds()) + " s";
+  if (r.signal != 0)
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.status < 0) return "not started, or its end was not seen";
+  return "ended with exit status " + std::to_string(r.status) +
+         (r.status == 127 ? " (the program probably could not be executed)" : "");
+}
 
 std::vector<RunCase> runCases() {
   // The same thru file text is copied into every case that lists it, since each case writes its
@@ -152,6 +204,44 @@
   return cases;
 }
 
+// Why a failed check failed, with the part of the stream that decides it. what is the whole check,
+// rest the same without its operator and count how often rest is in text.
+std::string whyCheckFails(const std::string& what, const std::string& rest, const std::string& text,
+                          std::size_t count) {
+  const char op = what.empty() ? ' ' : what[0];
+  std::ostringstream why;
+  if (op == '=' || op == '^') {
+    std::size_t at = 0;
+    while (at < text.size() && at < rest.size() && text[at] == rest[at]) ++at;
+    why << "they part at " << lineAndColumn(text, at) << "\nexpected: " << excerptAround(rest, at)
+        << "\nfound:    " << excerptAround(text, at);
+  } else if (op == '$') {
+    std::size_t same = 0;
+    while (same < text.size() && same < rest.size() &&
+           text[text.size() - 1 - same] == rest[rest.size() - 1 - same])
+      ++same;
+    why << "only the last " << same << " characters agree\nexpected: "
+        << excerptAround(rest, rest.size() - same) << "\nfound:    " << excerptAround(text, text.size() - same);
+  } else if (op == '!') {
+    const std::size_t at = text.find(rest);
+    why << "it is there " << count << " time(s), first at " << lineAndColumn(text, at)
+        << "\nfound:    " << excerptAround(text, at);
+  } else if (op == '~' || op == '-') {
+    why << (op == '~' ? "no match" : "the file was written") << "\nfound:    " << excerptAround(text, 0);
+  } else {
+    const bool twice = what.starts_with("2*");
+    if (twice) why << "it is there " << count << " time(s) instead of 2\n";
+    // The longest start of the missing text that does occur: mostly a label before a wrong value.
+    const std::string& piece = twice ? rest : what;
+    std::size_t length = piece.size();
+    while (length > 0 && text.find(piece.substr(0, length)) == std::string::npos) --length;
+    const std::size_t at = text.find(piece.substr(0, length));
+    why << "its first " << length << " of " << piece.size() << " characters are there, at "
+        << lineAndColumn(text, at) << "\nfound:    " << excerptAround(text, at);
+  }
+  return why.str();
+}
+
 class EntryRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(EntryRun, StatusStreamsAndFiles) {
@@ -161,8 +251,12 @@
   Workspace ws;
   for (const auto& [name, text] : t.files) ws.file(name, text);
   const Outcome r = ws.run(t.args);
-  // Only the first 400 characters of the log are shown on a status mismatch.
-  EXPECT_EQ(r.status, t.status) << r.err.substr(0, 400);
+  // Each failure below also says what was run and how it ended.
+  SCOPED_TRACE(runAsGiven(t) + "\n" + howItEnded(r));
+  // A status mismatch shows the last 600 characters of the log: its start is often only the echo of
+  // the control file.
+  EXPECT_EQ(r.status, t.status) << "end of the log: "
+                                << excerptAround(r.err, r.err.size() - std::min<std::size_t>(r.err.size(), 400));
   for (const Check& c : t.checks) {
     // Any stream name other than out or err is read as a file of the run's folder.
     const std::string text = c.stream == "out" ? r.out : c.stream == "err" ? r.err : ws.read(c.stream);
@@ -181,9 +275,43 @@
                   : op == '!' ? count == 0 : op == '~' ? std::regex_search(text, std::regex(rest))
                   : op == '-' ? !ws.exists(c.stream) : c.what.starts_with("2*") ? count == 2
                   : text.find(c.what) != std::string::npos;
-    // The failure message truncates what to 200 characters and the stream text to 600.
-    EXPECT_TRUE(ok) << c.stream << " fails \"" << c.what.substr(0, 200) << "\"; it holds:\n" << text.substr(0, 600);
+    // A file that does not exist reads as an empty text, so the message tells the two apart.
+    const bool absent = c.stream != "out" && c.stream != "err" && !ws.exists(c.stream);
+    // The failure message truncates what to 200 characters; the explanation is made only on failure.
+    EXPECT_TRUE(ok) << c.stream << (absent ? " (no such file)" : "") << " fails "
+                    << ::testing::PrintToString(c.what.substr(0, 200)) << ":\n"
+                    << whyCheckFails(c.what, rest, text, count);
   }
+}
+
+// The failure messages themselves, which passing cases never make.
+TEST(EntryRunMessages, AMissingTrailingSpaceShows) {
+  EXPECT_EQ(whyCheckFails("=one\ntwo \n", "one\ntwo \n", "one\ntwo\n", 0),
+            "they part at line 2, column 4\nexpected: \"one\\ntwo \\n\"\nfound:    \"one\\ntwo\\n\"");
+}
+
+TEST(EntryRunMessages, AWrongValueFarIntoTheStreamIsQuoted) {
+  const std::string text = std::string(1000, 'x') + "\npeak = 400 mV\n";
+  const std::string why = whyCheckFails("peak = 300", "eak = 300", text, 0);
+  EXPECT_TRUE(why.starts_with("its first 7 of 10 characters are there, at line 2, column 1\n"
+                              "found:    characters 802 to 1015 of 1015: \"xxx")) << why;
+  EXPECT_TRUE(why.ends_with("peak = 400 mV\\n\"")) << why;
+}
+
+TEST(EntryRunMessages, CountsAndEndsAreNamed) {
+  EXPECT_TRUE(whyCheckFails("2*no\n", "no\n", "no\nyes\n", 1).starts_with("it is there 1 time(s) instead of 2\n"));
+  EXPECT_TRUE(whyCheckFails("!no", "no", "yes\nno\n", 1).starts_with("it is there 1 time(s), first at line 2, column 1\n"));
+  EXPECT_TRUE(whyCheckFails("$b\nno\n", "b\nno\n", "a\nno\n", 0).starts_with("only the last 4 characters agree\n"));
+}
+
+TEST(EntryRunMessages, ACrashAHangAndAnExitDiffer) {
+  Outcome r;
+  r.signal = SIGSEGV;
+  EXPECT_TRUE(howItEnded(r).starts_with("ended by signal " + std::to_string(SIGSEGV) + " ("));
+  r.signal = SIGALRM;
+  EXPECT_TRUE(howItEnded(r).starts_with("ended by the deadline of "));
+  r.signal = 0, r.status = 3;
+  EXPECT_EQ(howItEnded(r), "ended with exit status 3");
 }
 
 // runCases() is evaluated once, and each RunCase becomes one instance of StatusStreamsAndFiles.
